`raportJednostki` can store a report other than the one the calling test describes. It writes each report for year 19, period 4, with a report date of 2020-01-31, even when the fixture's session has been moved to another year, so a test for 2012 stores its data where its session is unlikely to find it. It also discards amounts beyond a type's last column without a word. A stored report should belong to the session's own year and period, with a matching report date, and surplus amounts should fail the test. Results for the default fourth quarter of 2019 must stay the same.

`raportJednostki` writes a finished report straight into the database: a header in `JBSPRAWOZD`, optionally a registry entry in `JBSPRAWAKT`, and one row per position in the table of the type. All these statements carry the literals '19' and '4' for the year and the period, and so does the DELETE that clears the unit's earlier registry entry. The report date is the literal `QDate(2020, 1, 31)`. Nothing in the function asks which period the session is actually on.

That is harmless while the fixture stays in its default period, the fourth quarter of 2019. The fixture, however, also offers `okres2012()`, which moves the session to the year 2012 through `czwartyKwartal`. After that call the session and `raportJednostki` disagree: the session works in year 12, while the helper keeps filing reports under year 19.

Take a test that calls `okres2012()` and then `raportJednostki("UZ", 201, 0, true, {{"B03", {7, 7}}})`. Under the present lines the header gets ROK '19', OKRES '4' and DAT_SKW 2020-01-31, the registry entry for unit 201 is replaced in year 19, and the B03 row is stored with ROK '19' and KWARTAL '4'. A session in 2012 that looks for the unit's current report by year probably finds none. Worse, if the test had stored a 2019 report for the same unit and type earlier, its registry entry is deleted by a call that was meant for another year.

With the new lines the same call takes `rok` and `okres` from `kontekst`, so it stores ROK '12' and OKRES '4' in the header and the registry, and ROK '12' with KWARTAL '4' in the row. The DELETE is bound to the same two values, so it touches only the entry for 2012. The returned IDSPRAW is still found as the highest number right after the header is inserted.

I considered adding year and period parameters to `raportJednostki`. That would need a change to its declaration in the header, and each test would then have to repeat what the fixture already knows, with a fresh chance to get it wrong. The context is the single place where the fixture keeps its period, and it is the same object the report module is given. Reading it there keeps the signature as it is and makes the helper follow the session automatically.

I copy both values into locals at the top of the function. The header, the registry entry and the rows then clearly share one pair of values, and the statements stay readable. The values are read at the time of the call, which matters for a test that wants reports in two years: a report stored before `okres2012()` stays in 2019, and one stored afterwards belongs to 2012. Binding them as parameters, instead of building them into the SQL text, follows what these statements already do with `typ` and `kod`.

The report date has to move with the period, otherwise a 2012 report would carry a date in 2020. I derive it with `uOkresy::KoniecOkresu(rok, okres).addMonths(1)`. For year 19 and period 4 the end of the period should be 2019-12-31, and one month later is 2020-01-31, exactly the present literal. For year 12 the result is 2013-01-31. `addMonths` settles on the last valid day when the target month is shorter, so a period ending on 31 March gives 30 April and the date is always valid for a valid period.

The second way the stored report can differ from the call lies in the amounts. `ile` is 7 for UZ and 6 for any other type, and the inner loop only runs up to `ile`. For a UN row given {1, 2, 3, 4, 5, 6, 7}, the present lines store 1 to 6 and lose the 7 without any sign. A test author who miscounts columns, or copies a UZ row into a UN report, then searches for the fault in the module under test rather than in the test's own data.

The new lines put `EXPECT_LE(wartosci.size(), ile)` at the start of each row, with the type and the position code in the message. For that UN row it compares 7 with 6 and fails the test, naming UN and the code. I use an EXPECT because the function returns an int, and a fatal ASSERT needs a void function. It also means that the rest of the report is still stored and the id is still returned, so the test can show its other results as well.

Too few amounts are a different matter and I leave them alone. Tests rightly give only the columns they care about: a UN call with {10.25} for A05 stores 10.25 followed by five zeros, both before and after. The expectation compares 1 with 6 there and holds. A UZ row with all seven amounts is also fine, because the bound is inclusive.

The number of bound values needs care, since the two literals in each INSERT become question marks. The header statement binds seven values instead of five, the registry INSERT seven instead of five, and the DELETE four instead of two. A type row starts with six values before its amounts, so a UN row binds twelve and a UZ row thirteen. The comment that says four and ten becomes false and has to be corrected along with the code. The comment at the top of the file should also say which period the reports are written for.

What a test should pin down is a report stored after `okres2012()`: its header and its row have ROK '12', its DAT_SKW is 2013-01-31, and a registry entry stored earlier for 2019 is still there. The default path is covered by the calls that the data and form tests already make in the fourth quarter of 2019. They should see the same values as today, provided the context holds "19" and "4" there, which is the period the fixture is described as standing on.

@@ -1,7 +1,8 @@
 /*
  * Readies the report module and the print templates for a test, opens sessions, types amounts into
- * rows and writes finished reports straight into the database. SetUp hands the module the
- * fixture's context before a session can be opened, and the helpers then reach that module through
+ * rows and writes finished reports straight into the database, each for the year and period that
+ * the fixture's context holds at the call. SetUp hands the module that same context before a
+ * session can be opened, and the helpers then reach that module through
  * Instancja(). TearDown goes the other way: it releases the module, withdraws the context and the
  * lookups, which are shared static state, and leaves the base fixture for last.
  */
@@ -120,36 +121,49 @@
 int SesjaUNZ::raportJednostki(const QString &typ, int idJb, int wersja, bool biezaca,
                               const QList<std::pair<QString, QList<double>>> &kwoty)
 {
+    // The report belongs to the year and period the session stands on at this call: "19" and "4" by
+    // default, "12" and "4" after okres2012(). The header, the registry entry and the rows all take
+    // them from here, so they cannot disagree.
+    const QString rok = kontekst.ROK;
+    const QString okres = kontekst.OKRES;
+    // The report date is one month after the last day of the period: 2020-01-31 for the fourth
+    // quarter of 2019, 2013-01-31 for the fourth quarter of 2012.
+    const QDate dataSkw = uOkresy::KoniecOkresu(rok, okres).addMonths(1);
     wykonaj(QStringLiteral("INSERT INTO JBSPRAWOZD (ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, DAT_SKW, "
-                           "NODATA, AUTOSUM, CZAST, COUNTB, COUNTO, COUNTI) VALUES (?, ?, '19', '4', 0, ?, 0, ?, ?, 'N', "
+                           "NODATA, AUTOSUM, CZAST, COUNTB, COUNTO, COUNTI) VALUES (?, ?, ?, ?, 0, ?, 0, ?, ?, 'N', "
                            "'T', 0, 0, 0, 0)"),
-            {idJb, kJst, typ, wersja, data(QDate(2020, 1, 31))});
+            {idJb, kJst, rok, okres, typ, wersja, data(dataSkw)});
     // The insert leaves IDSPRAW to the database, so the new report is found as the highest number;
     // no other insert may come in between.
     const int id = liczba(QStringLiteral("SELECT MAX(IDSPRAW) FROM JBSPRAWOZD"));
     // The unit's earlier entry for this type and period is deleted first, so the new version
-    // replaces it. Otherwise the current entry stays as it was.
+    // replaces it; its entries for other periods are kept. When the version is not the current
+    // one, the current entry stays as it was.
     if (biezaca) {
-        wykonaj(QStringLiteral("DELETE FROM JBSPRAWAKT WHERE ID_JB=? AND TYPSPR=? AND ROK='19' AND OKRES='4'"), {idJb, typ});
+        wykonaj(QStringLiteral("DELETE FROM JBSPRAWAKT WHERE ID_JB=? AND TYPSPR=? AND ROK=? AND OKRES=?"),
+                {idJb, typ, rok, okres});
         wykonaj(QStringLiteral("INSERT INTO JBSPRAWAKT (IDSPRAW, ID_JB, ID_JST, ROK, OKRES, OKRES2, TYPSPR, PODTYP, WERSJA, "
-                               "CZAST) VALUES (?, ?, ?, '19', '4', 0, ?, 0, ?, 0)"),
-                {id, idJb, kJst, typ, wersja});
+                               "CZAST) VALUES (?, ?, ?, ?, ?, 0, ?, 0, ?, 0)"),
+                {id, idJb, kJst, rok, okres, typ, wersja});
     }
-    // UZ rows get KWOTA1 to KWOTA7, others stop at KWOTA6. Missing amounts become 0 and surplus
-    // ones are dropped: {100, 50} for UN is stored as 100, 50, 0, 0, 0, 0.
+    // UZ rows get KWOTA1 to KWOTA7, others stop at KWOTA6. Missing amounts become 0: {100, 50} for
+    // UN is stored as 100, 50, 0, 0, 0, 0.
     const int ile = typ == QLatin1String("UZ") ? 7 : 6;
     for (const auto &[kod, wartosci] : kwoty) {
+        // A surplus amount has no column to go to. It fails the test, as the stored row is not the
+        // one the test describes; the amounts that fit are stored all the same.
+        EXPECT_LE(wartosci.size(), ile) << "too many amounts for " << typ.toStdString() << " " << kod.toStdString();
         QStringList kolumny, znaki;
-        // These four values match the first four question marks, and the amounts follow in column
-        // order, so a UN row binds ten values.
-        QVariantList p{id, idJb, kJst, kod};
+        // These six values match the first six question marks, and the amounts follow in column
+        // order, so a UN row binds twelve values.
+        QVariantList p{id, idJb, kJst, rok, okres, kod};
         for (int i = 0; i < ile; ++i) {
             kolumny << QStringLiteral("KWOTA%1").arg(i + 1);
             znaki << QStringLiteral("?");
             p << (i < wartosci.size() ? wartosci.at(i) : 0.0);
         }
         wykonaj(QStringLiteral("INSERT INTO JB%1 (IDSPRAW, ID_JB, ID_JST, ROK, KWARTAL, KOD, NAZWA, KOLEJ, %2) VALUES "
-                               "(?, ?, ?, '19', '4', ?, 'poz', 0, %3)")
+                               "(?, ?, ?, ?, ?, ?, 'poz', 0, %3)")
                     .arg(typ, kolumny.join(QStringLiteral(", ")), znaki.join(QStringLiteral(", "))),
                 p);
     }
